The main window is driven by the user's clicks and also by name, from code that has no window of its own. The tests hardly check that the two sides agree. After a start with a project, only one menu item is compared with its control on screen, and the lamp's colour is read from the widget alone.

Please cover named access: enabled state, caption, visibility, check mark, panel texts and lamp colour. Also cover procedure calls to disabled controls, the index passed by a menu array, and the program's end when the window is unloaded. The program's behaviour stays as it is.

The main window has two faces. The user sees actions, buttons, labels and the lamp, while code without a window writes to the same controls by name through platform::MainWindow(). If the two disagree, a calculation can enable an item that stays grey, or the lamp can show a colour other than the one the program believes it has set. This is the kind of fault that a test of one side alone lets through.

The start test shows the gap most clearly. Its loop asks w.Enabled(name) for a series of names that ends with Toolbar1(8) and Toolbar1(15). Then it asks an action directly, but only for mnuModel. The comment says that the two states must not drift apart unnoticed, yet for the tool bar they still could. I add the same question for button 15, because that button has a working command and follows its enabled state on screen.

I do not extend the question on screen to the whole list of names. The main window's header says that an item without a handler stays disabled on screen, whatever Enabled() reports. For some of those names I would only be guessing that a handler is attached. A check that rests on a guess is worse than a narrower one that rests on a stated rule.

The same test is also the right place to pin who answers platform::MainWindow(). While the window is loaded it installs itself, so the address of that reference has to be the address of w seen as MainWindowControls. I also compare the text of the panel label with "Wasser", since PanelText(2) could otherwise agree with the engine while the label shows something else.

The lamp test has a similar one-sidedness. At the end of each case it compares Lampe(w), which is the palette colour, with f.farbe. LampColor() reports a stored number in the order blue, green, red, so a wrong or forgotten store would pass. Orange makes a good example. The widget shows QColor(255, 200, 0), and the matching stored value is 0x00C8FF. Under the present lines a stored value of vbButtonFace would go unnoticed, whereas the converted comparison with ui::VonBGR fails for it.

The vessel button test already disables Toolbar1(15) and calls Toolbar1_ButtonClick(15) directly, so it covers the handler's own check. It does not say that the button is really disabled for the user, although its comment relies on exactly that. Two short expectations, one on Enabled and one on the action, make that premise explicit before the direct call.

A menu array is attached with VerbindeFeld, whose handler receives the index of the item. The vessel test connects its recorders to single names, so it says nothing about that index. I attach one recorder to mnuCalc and call item 16, then item 15, and then press the button with the GLOBAL concept set. The expected record is 16, 15, 15. I call the higher index first, so a handler that merely counts its calls upwards cannot pass by accident.

RufeAuf is the other documented rule worth pinning: it runs a click handler as a procedure, whatever the enabled state. The user's click on the same control has to be ignored while the control is disabled. I want both halves in one test, because either half alone could be satisfied by a window that ignores the enabled state completely or by one that always obeys it.

For that test I prefer the real handlers to recorders. mnuTut3W leaves a process call, cmdErstnutzer leaves a help topic and cmdDatenDiagnose leaves a message, and the scripted services record all three. Replacing the handlers would test less of the window, and it would make the number of runs depend on how a second connection is treated. With detachedStarts set to true, the conversion program starts silently, so its message about a missing file does not mix with the diagnosis message.

Each of these cases measures from the count before it. Take mnuTut3W with no process call recorded yet. The click while disabled leaves 0, RufeAuf makes it 1, and the click after enabling makes it 2. The diagnosis needs a substance, so MachAktuell("Wasser") comes first. For the two buttons I use click(), which a disabled button ignores and which does not need the window to be shown.

The remaining setters are captions, visibility, check marks, panel texts and the lamp. I write them through platform::MainWindow() and read each one twice, once through the interface and once from the Qt object. Visibility and check mark go through both values, so a setter that can only switch in one direction is caught. The four panels are all written before any is read, because a write that also lands in a panel already checked would otherwise go unnoticed. A lookup of an unknown name has to throw, since a silent null action would hide a typing error in a handler's name.

The last test covers the program's end. It puts a counter into mdiQIRV::ProgrammEnde, loads the window, and unloads it. The counter has to stay 0 while the window is loaded and be 1 afterwards. A second UnloadDefault finds no window and must leave the counter at 1. I carry out the deferred deletions before looking, as cleanup belonging to the unloading may run there.

After the unloading, platform::MainWindow() has to be answered by MainWindowStore again, otherwise engine code would write into a destroyed window. I check the type with dynamic_cast instead of comparing it with the old address, because that address no longer belongs to a living object. I do not write to the store either, since its values could reach a later test. The counter is a local variable, so the test puts an empty function back into the hook before it ends.

I include platform/mainwindow.h directly because the tests now use its names themselves, and I extend the opening comment with the rule that the tests check. No expectation that exists today is loosened or dropped. The unload test leaves out the question about unsaved data, because it would need the exact conditions and texts of the exit procedure, which still have to be checked before a test can rely on them.

@@ -6,6 +6,10 @@
  * recorded or lays out the answers beforehand. Bank, AktStoff, Modell, Daten and the windows are
  * shared by the whole process, so a test sets up the state it needs before it opens the window
  * that reads it.
+ *
+ * Code without a window of its own reaches the main window by the names of its controls, through
+ * platform::MainWindow(). While the window is loaded that is the window itself, so what is
+ * reported there and what the controls show on screen have to agree.
  */
 #include "app/ui/werkzeugleiste.h"
 
@@ -37,6 +41,7 @@
 #include "editors/ui/frmqxyedit.h"
 #include "editors/ui/frmtprhoedit.h"
 #include "platform/forms.h"
+#include "platform/mainwindow.h"
 #include "platform/scripted.h"
 #include "session/fensterpos.h"
 #include "session/programm.h"
@@ -196,6 +201,10 @@
     // Enabled() asks the main window by name; this asks the action itself, so the two states
     // cannot drift apart unnoticed.
     EXPECT_TRUE(w.Menu("mnuModel")->isEnabled()) << "on screen too";
+    EXPECT_TRUE(w.Knopf(15)->isEnabled()) << "on screen too";
+    EXPECT_EQ(w.Panel(2)->text().toStdString(), "Wasser") << "on screen too";
+    // Code without a window writes through this reference, so it has to be the window itself.
+    EXPECT_EQ(&platform::MainWindow(), static_cast<platform::MainWindowControls*>(&w));
     EXPECT_EQ(projektStatusBeimStart, (std::vector<std::string>{" Info Projekt-Status "}));
     EXPECT_EQ(Ampel.AmpelStufe, 1);
     EXPECT_EQ(Lampe(w), QColor(50, 255, 50));
@@ -298,6 +307,8 @@
         EXPECT_EQ(svc.msg.shown[0].title, "Stoffdatensituation (Daten-Ampel)");
         EXPECT_NE(svc.msg.shown[0].text.find(f.urteil), std::string::npos) << f.situation;
         EXPECT_EQ(Lampe(w), f.farbe) << f.situation;
+        // The stored colour is a number of its own beside the palette of the text field.
+        EXPECT_EQ(ui::VonBGR(w.LampColor()), f.farbe) << f.situation << ": as reported to the program";
     }
 
     // The diagnosis button does the same once a project enables it.
@@ -323,10 +334,92 @@
 
     // A disabled button does nothing.
     w.SetEnabled("Toolbar1(15)", false);
+    EXPECT_FALSE(w.Enabled("Toolbar1(15)"));
+    EXPECT_FALSE(w.Knopf(15)->isEnabled());
     // Called directly because a disabled QAction ignores trigger(); this way the handler's own
     // check is tested.
     w.Toolbar1_ButtonClick(15);
     EXPECT_EQ(gerufen.size(), 2u);
+}
+
+TEST_F(Werkzeugleiste, AMenuArrayPassesTheIndexOfTheItemToItsHandler) {
+    auto& w = mdiQIRV::Instance();
+    std::vector<int> indizes;
+    w.VerbindeFeld("mnuCalc", [&indizes](int index) { indizes.push_back(index); });
+    // The higher index comes first, so a handler that just counts its calls does not pass.
+    w.RufeAuf("mnuCalc(16)");
+    w.RufeAuf("mnuCalc(15)");
+    // The vessel button calls the item, so the handler of the array gets its index as well.
+    w.SetEnabled("Toolbar1(15)", true);
+    Modell.GlobalKonzept = true;
+    w.Knopf(15)->trigger();
+    EXPECT_EQ(indizes, (std::vector<int>{16, 15, 15}));
+}
+
+TEST_F(Werkzeugleiste, ADisabledControlIgnoresTheUserButRunsAsAProcedure) {
+    auto& w = mdiQIRV::Instance();
+    // The diagnosis explains the data of the current substance.
+    MachAktuell("Wasser");
+    // A refused start would show a message, which would be counted with those of the diagnosis.
+    svc.process.detachedStarts = true;
+
+    struct Fall {
+        const char* name;
+        std::function<void()> klick;
+        // How often the handler has run, read from what it leaves in the scripted services.
+        std::function<size_t()> laeufe;
+    };
+    const Fall faelle[] = {
+        {"mnuTut3W", [&] { w.Menu("mnuTut3W")->trigger(); }, [&] { return svc.process.calls.size(); }},
+        {"cmdErstnutzer", [&] { w.cmdErstnutzer->click(); }, [&] { return svc.help.topics.size(); }},
+        {"cmdDatenDiagnose", [&] { w.cmdDatenDiagnose->click(); }, [&] { return svc.msg.shown.size(); }},
+    };
+    for (const auto& f : faelle) {
+        const size_t vorher = f.laeufe();
+        platform::MainWindow().SetEnabled(f.name, false);
+        f.klick();
+        EXPECT_EQ(f.laeufe(), vorher) << f.name << ": a click while disabled";
+        w.RufeAuf(f.name);
+        EXPECT_EQ(f.laeufe(), vorher + 1) << f.name << ": called while disabled";
+        platform::MainWindow().SetEnabled(f.name, true);
+        f.klick();
+        EXPECT_EQ(f.laeufe(), vorher + 2) << f.name << ": a click once enabled";
+    }
+}
+
+TEST_F(Werkzeugleiste, ValuesSetByNameAppearOnTheControls) {
+    auto& w = mdiQIRV::Instance();
+    auto& steuerung = platform::MainWindow();
+    QAction* modelle = w.Menu("mnuModel");
+
+    steuerung.SetCaption("mnuModel", "Probe");
+    EXPECT_EQ(steuerung.Caption("mnuModel"), "Probe");
+    EXPECT_EQ(modelle->text().toStdString(), "Probe");
+    // Both directions, as a setter could switch just one of them.
+    for (const bool an : {false, true}) {
+        steuerung.SetVisible("mnuModel", an);
+        EXPECT_EQ(steuerung.Visible("mnuModel"), an);
+        EXPECT_EQ(modelle->isVisible(), an);
+    }
+    for (const bool an : {true, false}) {
+        steuerung.SetChecked("mnuModel", an);
+        EXPECT_EQ(steuerung.Checked("mnuModel"), an);
+        EXPECT_EQ(modelle->isChecked(), an);
+    }
+
+    // All panels are written before the first is read, so a text in the wrong panel is noticed.
+    for (int i = 1; i <= 4; ++i) steuerung.SetPanelText(i, "Feld " + std::to_string(i));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(steuerung.PanelText(i), "Feld " + std::to_string(i));
+        EXPECT_EQ(w.Panel(i)->text().toStdString(), "Feld " + std::to_string(i));
+    }
+
+    // Red and blue differ, so swapped bytes would show.
+    steuerung.SetLampColor(platform::RGB(255, 200, 0));
+    EXPECT_EQ(steuerung.LampColor(), platform::RGB(255, 200, 0));
+    EXPECT_EQ(Lampe(w), QColor(255, 200, 0));
+
+    EXPECT_ANY_THROW(w.Menu("mnuGibtEsNicht"));
 }
 
 // Batch mode disables the vessel items and with them the button; called as
@@ -610,5 +703,23 @@
     EXPECT_EQ(svc.msg.shown[0].text.rfind("Parameter CEOS Peng / Robinson", 0), 0u);
 }
 
+TEST_F(Werkzeugleiste, UnloadingTheMainWindowEndsTheProgramOnceAndPutsTheStoreBack) {
+    int enden = 0;
+    mdiQIRV::ProgrammEnde = [&enden] { ++enden; };
+    mdiQIRV::Instance();
+    EXPECT_EQ(enden, 0);
+    // The second call finds no window and must not end the program again.
+    for (int i = 0; i < 2; ++i) {
+        mdiQIRV::UnloadDefault();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(mdiQIRV::Loaded());
+        EXPECT_EQ(enden, 1);
+    }
+    // Asks for the type, since the address of the destroyed window says nothing any more.
+    EXPECT_NE(dynamic_cast<platform::MainWindowStore*>(&platform::MainWindow()), nullptr);
+    // The counter ends with this test, so the hook must not refer to it any longer.
+    mdiQIRV::ProgrammEnde = [] {};
+}
+
 }  // namespace
 }  // namespace qirv
